A volume whose rows of x are longer than a block gives each whole row to one worker, so a long volume with few rows gains little or nothing from more threads. Let workers share such rows, with progress advancing within them, and keep the values unchanged.

Today the unit of work is at least a whole row of x. `BuildVolume` passes `RunRows` the number of row groups, and for a row wider than `kBlockSize` a group is that single row. `Row` then walks the row in blocks of up to 256 points in its own loop. A volume of 1000 x 1 x 1 is therefore a single task: whatever `RunOptions` asks for, one worker makes all four calls of the source. As progress is a fraction of rows done, it also has nothing to report between the start and the end.

The loop already cuts the row into independent blocks, so the natural step is to make each block a task of its own. I prefer this to slicing the volume into flat runs of 256 points, because that would change which points go to the source together. With one task per block, the source gets the same blocks with the same coordinates and the same output positions as now. Short rows keep their grouping: there the number of blocks per row is 1, so dividing the task number by it changes nothing. More than one block per row occurs only where `rowsPerGroup` is 1, so the two factors never interfere.

For 1000 x 1 x 1, `RunRows` gets 4 tasks instead of 1, with counts of 256, 256, 256 and 232. For 1000 x 2 x 3 it gets 24 instead of 6, and task 9 is the block starting at x index 256 of row 2, which is y index 0 in layer 1. The task count cannot overflow, since a block holds at least one value and the map limits keep volumes to at most 2^28 values.

Tasks are numbered along the row first, and `RunRows` reports the failure with the lowest index, so the reported error is still that of the first failing block. The cost is that `m_y` and `m_z` are filled once per block rather than once per row, which is probably small beside evaluating the points. A test should compare widths 256, 257 and 1000 on one and several threads with values computed point by point, and check that a failure in two blocks of one row reports the earlier one.

@@ -20,6 +20,12 @@
   return request.size[0] >= kBlockSize ? 1 : kBlockSize / request.size[0];
 }
 
+// Blocks a row of x is cut into: more than one only where a group is a
+// single row.
+std::uint32_t BlocksPerRow(const VolumeRequest& request) {
+  return request.size[0] / kBlockSize + (request.size[0] % kBlockSize != 0);
+}
+
 // The points of the largest block: no more than the volume holds.
 std::size_t BlockPoints(const VolumeRequest& request) {
   const std::uint64_t rows = std::min<std::uint64_t>(
@@ -40,15 +46,17 @@
         m_y(m_x.size()),
         m_z(m_x.size()) {}
 
-  // Task `group` is row `group` of x (at y index r % height in layer
-  // r / height), or where rows are shorter than a block, as many rows as
-  // fill one, adjacent in the volume: one call of the source for them all.
-  bool Row(std::uint32_t group, std::string* error) override {
+  // A task is one call of the source: a block of a row of x (row r at y
+  // index r % height in layer r / height), the blocks of a row in turn, or
+  // where rows are shorter than a block, as many rows as fill one, adjacent
+  // in the volume.
+  bool Row(std::uint32_t task, std::string* error) override {
     const std::uint32_t width = m_request.size[0];
     const std::uint32_t height = m_request.size[1];
     const std::uint32_t rowsPerGroup = RowsPerGroup(m_request);
     const std::uint32_t rows = height * m_request.size[2];
-    const std::uint32_t firstRow = group * rowsPerGroup;
+    const std::uint32_t blocksPerRow = BlocksPerRow(m_request);
+    const std::uint32_t firstRow = task / blocksPerRow * rowsPerGroup;
     const std::uint32_t endRow = std::min(rows, firstRow + rowsPerGroup);
     double* out = m_values + MapIndex(width, height, 0, firstRow % height, firstRow / height);
     if (rowsPerGroup > 1) {
@@ -66,15 +74,11 @@
     }
     std::fill(m_y.begin(), m_y.end(), m_lattice.at[1][firstRow % height]);
     std::fill(m_z.begin(), m_z.end(), m_lattice.at[2][firstRow / height]);
-    for (std::uint32_t first = 0; first < width; first += kBlockSize) {
-      const std::uint32_t count = std::min(kBlockSize, width - first);
-      std::copy_n(m_lattice.at[0].begin() + first, count, m_x.begin());
-      if (!m_source.Values(m_workspace.get(), m_x.data(), m_y.data(), m_z.data(), count,
-                           out + first, error)) {
-        return false;
-      }
-    }
-    return true;
+    const std::uint32_t first = task % blocksPerRow * kBlockSize;
+    const std::uint32_t count = std::min(kBlockSize, width - first);
+    std::copy_n(m_lattice.at[0].begin() + first, count, m_x.begin());
+    return m_source.Values(m_workspace.get(), m_x.data(), m_y.data(), m_z.data(), count,
+                           out + first, error);
   }
 
  private:
@@ -124,7 +128,9 @@
   const std::uint32_t rows = request.size[1] * request.size[2];
   const std::uint32_t rowsPerGroup = RowsPerGroup(request);
   const std::uint64_t points = std::uint64_t{rows} * request.size[0];
-  return RunRows(task, rows / rowsPerGroup + (rows % rowsPerGroup != 0), Sized(run, points), error);
+  const std::uint32_t groups = rows / rowsPerGroup + (rows % rowsPerGroup != 0);
+  // No more tasks than values, as each block holds at least one.
+  return RunRows(task, groups * BlocksPerRow(request), Sized(run, points), error);
 }
 
 }  // namespace noisebind::maps
